The fixtures of the lasso fetch tests are wrong once a genotype is missing. The comparison design matrix enters a missing genotype as a score of 2.0 instead of the value the fetch serves. A second study built in the same test inherits the genotypes drawn for the first, and the simulated linear response depends on the order in which the compiler evaluates two random draws. A study should depend only on its own inputs, and its design matrix should hold the columns as fetched. Please also cover fits with missing genotypes, linear and logistic, and repeated studies within one test.

The fake `fetch_predictor_values` treats code 3 as a missing genotype. At the first call for the SNP it draws two uniforms for the person, turns them into a code of 0, 1 or 2, stores that code in `fake::drawn` under the SNP and person, and serves the code less 1.0. This matches the contract in the header comment. The trouble lies in the fixture functions around it, which do not know about the drawn codes.

The clearest fault is in `design`, whose comment promises the same columns as a design matrix. It fills the SNP columns with `fake::codes[s - 1][i - 1] - 1.0` and never looks at `fake::drawn`. A missing genotype therefore becomes 3 - 1.0, that is 2.0, which is not a SNP score at all, while the fetch serves -1.0, 0.0 or 1.0 for the same person. A test that compares a fetched fit with a design-matrix fit on data with missing genotypes would compare two different data sets.

The second fault is in `study`. It reassigns `fake::named_values` and `fake::codes` for the new study but leaves `fake::drawn` as it is. The map is keyed by SNP and person number only, so a later study in the same test with a missing genotype at the same position gets the earlier study's code, and the stream is not advanced for it. Several tests build one study for the linear model and another for the logistic model inside one loop, so this pattern is the natural one here.

A small example shows it. Take four persons and one SNP with codes 1, 3, 1, 3, first with an allele 1 frequency of 1.0 and then, in a second study, with 0.0. At frequency 1.0 both uniforms are at or below the frequency, so each missing code is drawn as 0 and served as -1.0. In the second study the drawn code should be 2, served as 1.0. With the present lines the map still holds 0 for persons 2 and 4, so the second column comes back as 0.0, -1.0, 0.0, -1.0 and no uniform is used.

The third fault is quieter. The linear response multiplies a square root that contains one `uniform()` call by a cosine that contains another. C++ does not specify which operand of a multiplication is evaluated first, so the two draws may swap roles between compilers. The seed passed to `study` then does not fix the data, and a failure seen with one compiler might not reproduce with another.

All three faults have the same consequence: the data a test works on is not fully determined by what the test writes down. I want to fix them together, because a test of missing genotypes in both models needs the first two, and the third belongs to the same promise about `study`.

For the design matrix, I put the rule for reading a code in one small helper, `fake::served_code`. It returns the stored code, or the drawn one where the stored code is 3. Both the fake fetch and `design` then read genotypes through it, so the two cannot drift apart again. The alternative is to repeat the lookup in `design`, but a duplicated rule is exactly how the present mismatch arises.

The helper deliberately does not draw. If `design` could draw, building the matrix before the fetch would consume the stream in a different place, or need a stream of its own, and the comparison would no longer be about what the lasso fetched. Instead it uses `drawn.at`, which throws `std::out_of_range` when a missing genotype has no drawn code yet. A test that builds the matrix too early thus fails visibly instead of fitting on an invented value. The comment on `design` has to state this condition.

In the fetch itself the draw stays where it is: two uniforms per missing genotype, in person order, at the first call, with the same comparisons against the frequency. Only the final read goes through the helper. For complete codes, the fetch and the matrix give the same values as today, because the helper returns the stored code unchanged.

Clearing `fake::drawn` belongs in `study`, right beside the assignment of the codes, since the drawn codes are only meaningful for those codes. Asking every loop to clear the map by hand would be easy to forget. I do not clear `fake::calls` there, since the call record concerns what a particular test wants to observe and is not part of the study's data. The header comment says that a drawn code is kept for every later call, so it needs the limit to one study.

For the response, I draw the first uniform in its own statement, and the second one in the linear branch only. The logistic branch needs a single uniform, so it must keep consuming exactly one per person. The first draw goes to the logarithm and the second to the cosine, which is the order in which the expression reads. On a compiler that evaluates left to right the data does not change; on one that does otherwise, the linear response becomes a different but equally valid sample.

The main new test runs the whole search on 150 persons, one covariate and 20 SNPs, with six persons missing at each SNP, which makes 120 missing genotypes. It fetches first, checks that exactly 120 codes were drawn, then builds the matrix from those codes and expects the same outcome. The logistic study shifts the missing positions by one person, so a stale map would hold 240 entries and fail the count. The exact comparison assumes that the search uses its stream only for fetching, which is probably so given how `LassoColumns` describes its draws.

The count also pins that every missing genotype is drawn during a search, and the map keeps it from being drawn again at each visit of its column by the descent. That matters because the descent would otherwise chase a criterion that moves. It relies on every SNP column being fetched at least once, which should hold because the largest tuning constant needs every penalised column.

The second new test is the four-person example, run for frequency 1.0 and then 0.0. It expects -1.0 and then 1.0 for persons 2 and 4, and 0.0 for the two heterozygotes. It also checks that each study advances the stream by four draws, two per missing genotype, by comparing the seeds with a copy moved on by `skip(4)`. Finally it compares the SNP column of `design` with the fetched column person by person, so the 2.0 score could not return unnoticed.

@@ -5,8 +5,8 @@
 // `named_values`) and SNP columns from `codes` under the fetch's contract: one pair per person in
 // person order, no pair for a person without a SNP slot, a missing code (3) drawn from the shared
 // uniform stream (two draws, in person order) at the first call for its SNP and kept for every
-// later call. It records every call, so the tests see which columns the lasso fetches and in which
-// order.
+// later call of the same study. It records every call, so the tests see which columns the lasso
+// fetches and in which order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,13 @@
 std::vector<std::vector<int>> codes;            // [snp - 1][person - 1], 3 = missing
 std::vector<int32_t> calls;
 std::map<std::pair<int32_t, int32_t>, int> drawn;  // (snp, person) -> the code drawn
+
+// The code that the fetch serves: a missing one as it was drawn. Throws std::out_of_range for a
+// missing code that no fetch has drawn yet.
+inline int served_code(int32_t snp, int32_t person) {
+  const int code = codes[snp - 1][person - 1];
+  return code == 3 ? drawn.at(std::make_pair(snp, person)) : code;
+}
 }  // namespace fake
 
 namespace parlix::analysis_support {
@@ -55,18 +62,15 @@
       value = fake::named_values[predictor - 2][i - 1];
     } else if (predictor > m) {
       if (sd.person(i).typed_at_snps != 1) continue;
-      int code = fake::codes[predictor - m - 1][i - 1];
-      if (code == 3) {
-        const auto key = std::make_pair(predictor - m, i);
-        if (!fake::drawn.contains(key)) {
-          const double f = sd.snp_locus(predictor - m).allele1_frequency;
-          const double u1 = rng_draws::random_uniform(stream);
-          const double u2 = rng_draws::random_uniform(stream);
-          fake::drawn[key] = u1 <= f && u2 <= f ? 0 : (u1 > f && u2 > f ? 2 : 1);
-        }
-        code = fake::drawn[key];
+      const int32_t snp = predictor - m;
+      const auto key = std::make_pair(snp, i);
+      if (fake::codes[snp - 1][i - 1] == 3 && !fake::drawn.contains(key)) {
+        const double f = sd.snp_locus(snp).allele1_frequency;
+        const double u1 = rng_draws::random_uniform(stream);
+        const double u2 = rng_draws::random_uniform(stream);
+        fake::drawn[key] = u1 <= f && u2 <= f ? 0 : (u1 > f && u2 > f ? 2 : 1);
       }
-      value = code - 1.0;
+      value = fake::served_code(snp, i) - 1.0;
     }
     y_out[count] = y(i);
     x_out[count] = value;
@@ -104,6 +108,7 @@
   auto uniform = [&gen] { return (static_cast<double>(gen()) + 0.5) / 4294967296.0; };
   fake::named_values.assign(named - 1, std::vector<double>(n));
   fake::codes.assign(snps, std::vector<int>(n));
+  fake::drawn.clear();  // the codes drawn for an earlier study are not this one's
   y.allocate(n);
   for (int32_t i = 1; i <= n; ++i) {
     double eta = linear ? 0.4 : -0.2;
@@ -116,19 +121,26 @@
       fake::codes[s - 1][i - 1] = u < 0.36 ? 0 : (u < 0.84 ? 1 : 2);
       if (s <= 3) eta += (s == 2 ? -0.7 : 0.7) * (fake::codes[s - 1][i - 1] - 1.0);
     }
-    if (linear) y(i) = eta + std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-    else y(i) = uniform() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
+    // One draw per statement: the order of two calls within one product is unspecified.
+    const double u1 = uniform();
+    if (linear) {
+      const double u2 = uniform();
+      y(i) = eta + std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+    } else {
+      y(i) = u1 < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
+    }
   }
   for (int32_t s = 1; s <= snps; ++s) sd.snp_locus(s).allele1_frequency = 0.6;
 }
 
-// The same columns as a design matrix.
+// The same columns as a design matrix, missing codes as the fetch drew them: with missing codes
+// their SNPs must have been fetched before.
 FArray<double, 2> design(int32_t n, int32_t named, int32_t snps) {
   FArray<double, 2> x(n, named + snps);
   for (int32_t i = 1; i <= n; ++i) {
     x(i, 1) = 1.0;
     for (int32_t j = 2; j <= named; ++j) x(i, j) = fake::named_values[j - 2][i - 1];
-    for (int32_t s = 1; s <= snps; ++s) x(i, named + s) = fake::codes[s - 1][i - 1] - 1.0;
+    for (int32_t s = 1; s <= snps; ++s) x(i, named + s) = fake::served_code(s, i) - 1.0;
   }
   return x;
 }
@@ -172,6 +184,30 @@
     const Outcome fetched = search(5, FArray<double, 2>(150, 0), y);
     const Outcome matrix = search(5, design(150, 2, 20), y);
     EXPECT_EQ(fetched.error, 0);
+    expect_same(fetched, matrix);
+  }
+}
+
+TEST_F(FetchMode, MissingGenotypesGiveTheFitOfTheirDrawnCodes) {
+  // Six of the 150 persons miss each SNP, other persons in the second study than in the first.
+  // Each missing code is drawn once in the whole search, and the fit is the design-matrix fit of
+  // the columns with the drawn codes in place.
+  for (const bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "logistic");
+    FArray<double, 1> y;
+    study(150, 2, 20, linear, 59, y);
+    cfg.retained_non_snp_predictors = 2;
+    cfg.retained_non_snp_predictor(2) = 2;
+    sd.non_snp_predictor(2).retained = 1;
+    for (int32_t s = 1; s <= 20; ++s) {
+      for (int32_t i = 1; i <= 150; ++i) {
+        if ((i + 7 * s + (linear ? 0 : 1)) % 25 == 0) fake::codes[s - 1][i - 1] = 3;
+      }
+    }
+    const Outcome fetched = search(5, FArray<double, 2>(150, 0), y);
+    EXPECT_EQ(fetched.error, 0);
+    ASSERT_EQ(fake::drawn.size(), 120u);
+    const Outcome matrix = search(5, design(150, 2, 20), y);
     expect_same(fetched, matrix);
   }
 }
@@ -265,6 +301,34 @@
   EXPECT_EQ(std::vector<double>(z.begin(), z.end()), (std::vector<double>{1.0, 0.0, 1.0, 1.0, 0.0, 1.0}));
 }
 
+TEST_F(FetchMode, ANewStudyDrawsItsOwnMissingGenotypes) {
+  // Persons 2 and 4 miss their genotype in both studies. With allele 1 at frequency 1 every draw
+  // gives code 0, at frequency 0 code 2, so a code kept from the first study would show.
+  for (const double frequency : {1.0, 0.0}) {
+    SCOPED_TRACE(frequency);
+    FArray<double, 1> y;
+    study(4, 1, 1, true, 61, y);
+    fake::codes[0] = {1, 3, 1, 3};
+    sd.snp_locus(1).allele1_frequency = frequency;
+    const FArray<int32_t, 1> snp_model = filled<int32_t>(2, 0);
+    const FArray<bool, 1> nobody;
+    const FArray<double, 2> no_columns(4, 0);
+    LassoColumns columns;
+    rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
+    ASSERT_TRUE(columns.prepare(stream, 1, snp_model, {}, nobody, no_columns, y, "LASSO"));
+    rng_draws::WichmannHill expected(stream.seeds());
+    expected.skip(4);  // two draws for each of the two persons
+    std::span<const double> z;
+    ASSERT_TRUE(columns.column(2, z));
+    const double score = frequency == 1.0 ? -1.0 : 1.0;
+    EXPECT_EQ(std::vector<double>(z.begin(), z.end()), (std::vector<double>{0.0, score, 0.0, score}));
+    EXPECT_EQ(stream.seeds(), expected.seeds());
+    // The design matrix holds the column as it was fetched.
+    const FArray<double, 2> x = design(4, 1, 1);
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(x(i, 2), z[i - 1]) << i;
+  }
+}
+
 TEST_F(FetchMode, ColumnsAreFetchedAsTheDescentVisitsThem) {
   // A penalty that keeps every SNP at 0: sweep 1 is full, sweep 2 visits the selected predictors
   // (and the retained ones), it converges, and a last full sweep confirms.
